When an operation on a File fails, the system error should be readable from the file and, as error 964 with the same code as the detail, from its stream. The tests check both sides only for a missing path and a full disk. Failed opens of a busy program, a dangling link, a pipe and a missing append target are checked on one side or not at all. Check both sides in these cases too. Also cover failing reads, writes, seeks and truncates on an open file, opening a folder for writing, and how long an error lasts until File_Reset.

File reports a failure in two places. File_GetLastError gives the system error as a Win32 code, and the stream from File_GetStream carries the error 964 with that same code as its detail. The File header promises this for failures in general. Code that only holds the Stream has nothing but the second report, so a File that set one and forgot the other would mislead exactly the callers that cannot look any deeper.

The present tests check that pair in three places: the missing path, the write to /dev/full and the write that fills the small tmpfs. Each of them writes out the same three comparisons by hand. The other failure tests stop halfway. The busy executable and the dangling link compare only File_GetLastError, with 32 and 2. The pipe asks only that File_GetLastError is not 0. In OpenModesTable, a case that must not open goes straight to continue, so its error is not examined at all.

The pipe test shows what this lets through. Suppose the open failed, stored its code in LastError, and left the stream with error code 0 and detail 0. The present check, EXPECT_NE(0u, File_GetLastError(f.File_)), would still pass. Under the new check the same state fails three times, because Stream_HasError must answer 1, the stream code must be 964 and the detail must equal whatever LastError holds.

I want the rule stated once, so I add ExpectOsError, which takes the File and the expected code. It requires that the code is not 0, that LastError equals it, that Stream_HasError answers 1, that the stream code is 964 and that the detail is the same code. The check against 0 matters for the pipe. I do not want to fix the exact number for a failed seek there, so I pass the file's own LastError as the expected code, and the helper still rejects 0. The present EXPECT_NE is therefore kept in substance.

The alternative is to copy the three stream lines into each failure test. That leaves room for the same gap: the copy is easy to leave out, and nothing shows that it is missing. A shared fixture would be another way, but these tests already create their File through the small F struct and differ in everything else, so a plain function suits them better. No check is lost in the three tests that had the full pair, since the helper contains all of their comparisons.

In OpenModesTable the only case with Opens equal to 0 is rw-append-missing, which asks for read, write and append on a path that does not exist. The expected code there is 2, not found, as for any other missing file. I also check that the File is not open and that access still fails on the path. A regression that created the file and then reported failure would pass today, because the loop moves on before looking at the disk.

The larger gap is the operations on a file that is already open. The tests cover writes that run out of space, but a failing read, seek or truncate deserves the same attention, so I add a table with one row per failing operation. Every row starts from a file holding abcdef with the position at 2. After the failure the row expects a result of 0, some log output, the error pair, a File that is still open, a position that is still 2 and, after closing, unchanged contents.

Two of the rows have a known code. Reading from a file opened only for writing, and writing to one opened only for reading, both end in the system's bad descriptor error, which this program reports as 6. For the truncate on a read-only file and for the seeks that would land before the start, I leave the code open. Linux documents more than one possible error for truncating a descriptor that is not open for writing, and I would rather not pin a mapping that I have only inferred. A 0 in the Error column means any code but 0.

The seek rows cover the three origins, since each computes its target differently. With six bytes and the position at 2, offset -1 from the start, offset -3 from the position and offset -7 from the end all aim at byte -1. In each case File_Seek must answer 0 and File_Tell must still give 2. The position of 2 also makes the truncate row meaningful: if the truncate wrongly took effect, the file would hold ab instead of abcdef.

Each row gets its own File, and this is deliberate. Stream has both Stream_SetError and Stream_SetErrorIfNone, and the second keeps the first cause. If File used the second one, two different failures on the same object could leave the older detail on the stream. That is a separate question from the one I am asking here, so no new check depends on a stream error being replaced by a different one.

Opening a folder for writing is a failure of another kind, because the path exists and yet cannot be opened. File retries an existing path that will not open, with one second between tries, so the test calls File_SetNoRetry first to keep it quick. It expects the line Unable to open with the folder's path, no mention of retrying, no open file and the error pair. Again I leave the exact code to the system and only exclude 0. Both write alone and read with write are tried.

The last new test is about how long an error lasts. The File header says that an operation refused because no file is open leaves LastError alone, and that File_Reset clears LastError and closes. The test opens a missing path, which gives 2, and then calls File_Read, File_Seek and File_Flush on the File that has nothing open. All three must answer 0 while LastError stays 2, so a caller that checks late still learns why the open failed. After File_Reset, LastError must be 0.

That test then creates the file and opens it with the same File object, reads four bytes and resets again, this time with the file open, after which File_IsOpen must answer 0. This pins both halves of File_Reset: it clears the error after a failure, and it closes a file that is in use. I make no claim about what File_Reset does to the stream's own error, because the header speaks only of LastError.

Only tests change, so nothing that uses File behaves differently. The expectations rest on what the header states, on codes that the tests already use, and on how Linux treats these calls. I have not run them. The point most worth watching on the first run is the log check in the table, which follows from the header's promise of one line per failure. I therefore require only that some output appears and do not fix its wording.

@@ -44,6 +44,19 @@
     ~F() { File_Delete(&File_); }
 };
 
+// How every failure is reported: the system error as the file's last error,
+// and on its stream the error 964 ("OS") with the same code as the detail.
+void ExpectOsError(File *file, uint32_t code) {
+    EXPECT_NE(0u, code);
+    EXPECT_EQ(code, File_GetLastError(file));
+    Stream *s = nullptr;
+    File_GetStream(file, &s);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, Stream_HasError(s));
+    EXPECT_EQ(964, Stream_GetErrorCode(s));
+    EXPECT_EQ(code, Stream_GetErrorDetail(s));
+}
+
 TEST(File, MissingPathFailsAtOnceAndLogsUnlessQuiet) {
     std::string dir = CoreTest_TempDir("missing");
     for (uint32_t quiet : {0u, (uint32_t)FILE_QUIETMISSING}) {
@@ -52,14 +65,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, File_Open(f.File_, (dir + "/nothing.txt").c_str(), FILE_READ | quiet));
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(2u, File_GetLastError(f.File_));  // not found
+        ExpectOsError(f.File_, 2);  // not found
         EXPECT_EQ(0, File_IsOpen(f.File_));
         EXPECT_EQ(std::string::npos, log.find("Retrying"));
         EXPECT_EQ(quiet == 0, log.find("Unable to open (") != std::string::npos);
-        Stream *s = nullptr;
-        File_GetStream(f.File_, &s);
-        EXPECT_EQ(964, Stream_GetErrorCode(s));
-        EXPECT_EQ(2u, Stream_GetErrorDetail(s));
     }
 }
 
@@ -96,8 +105,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.Opens, File_Open(f.File_, path.c_str(), c.Flags));
         testing::internal::GetCapturedStderr();
-        if (!c.Opens)
+        if (!c.Opens) {
+            ExpectOsError(f.File_, 2);  // not found
+            EXPECT_EQ(0, File_IsOpen(f.File_));
+            EXPECT_NE(0, access(path.c_str(), F_OK));  // and not created
             continue;
+        }
         int64_t pos = -1;
         EXPECT_EQ(1, File_Tell(f.File_, &pos));
         EXPECT_EQ(c.Position, pos);
@@ -226,7 +239,7 @@
     EXPECT_EQ(0, File_Open(f.File_, path.c_str(), FILE_READ | FILE_WRITE | FILE_APPEND));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, File_IsOpen(f.File_));
-    EXPECT_NE(0u, File_GetLastError(f.File_));
+    ExpectOsError(f.File_, File_GetLastError(f.File_));  // any code but 0
     EXPECT_NE(std::string::npos, log.find("Unable to open (" + path + ")"));
     // Without the flag the same pipe opens: only the seek failed.
     EXPECT_EQ(1, File_Open(f.File_, path.c_str(), FILE_READ | FILE_WRITE));
@@ -243,10 +256,100 @@
     EXPECT_EQ(0, Stream_Write(s, "abc", 3, &written));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed to write"));
     EXPECT_EQ(0, written);
-    EXPECT_EQ(112u, File_GetLastError(f.File_));
-    EXPECT_EQ(964, Stream_GetErrorCode(s));
-    EXPECT_EQ(112u, Stream_GetErrorDetail(s));
+    ExpectOsError(f.File_, 112);
     File_Close(f.File_);
+}
+
+// An operation that fails on an open file reports the error and leaves the
+// file open, with its position and its contents as they were.
+TEST(File, FailedOperationsTable) {
+    std::string dir = CoreTest_TempDir("failed");
+    const struct {
+        const char *Name;
+        uint32_t Flags;
+        uint32_t Error;  // 0: any code but 0
+        int (*Run)(File *file);
+    } cases[] = {
+        {"read-of-write-only", FILE_WRITE, 6,
+         [](File *file) {
+             char buf[4];
+             int32_t n = 0;
+             return File_Read(file, buf, 4, &n);
+         }},
+        {"write-to-read-only", FILE_READ, 6,
+         [](File *file) {
+             int32_t n = 0;
+             return File_Write(file, "XY", 2, &n);
+         }},
+        {"truncate-read-only", FILE_READ, 0, [](File *file) { return File_Truncate(file); }},
+        // Each of these aims at byte -1.
+        {"seek-from-start", FILE_READ | FILE_WRITE, 0,
+         [](File *file) { return File_Seek(file, -1, 0); }},
+        {"seek-from-position", FILE_READ | FILE_WRITE, 0,
+         [](File *file) { return File_Seek(file, -3, 1); }},
+        {"seek-from-end", FILE_READ | FILE_WRITE, 0,
+         [](File *file) { return File_Seek(file, -7, 2); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = dir + "/" + c.Name + ".bin";
+        WriteAll(path, "abcdef");
+        F f;
+        ASSERT_EQ(1, File_Open(f.File_, path.c_str(), c.Flags));
+        ASSERT_EQ(1, File_Seek(f.File_, 2, 0));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, c.Run(f.File_));
+        EXPECT_NE("", testing::internal::GetCapturedStderr());
+        ExpectOsError(f.File_, c.Error ? c.Error : File_GetLastError(f.File_));
+        EXPECT_EQ(1, File_IsOpen(f.File_));
+        int64_t pos = -1;
+        EXPECT_EQ(1, File_Tell(f.File_, &pos));
+        EXPECT_EQ(2, pos);
+        EXPECT_EQ(1, File_Close(f.File_));
+        EXPECT_EQ("abcdef", ReadAll(path));
+    }
+}
+
+// A folder exists but cannot be opened for writing.
+TEST(File, FolderCannotBeOpenedForWriting) {
+    std::string dir = CoreTest_TempDir("folder");
+    for (uint32_t flags : {(uint32_t)FILE_WRITE, (uint32_t)(FILE_READ | FILE_WRITE)}) {
+        SCOPED_TRACE(flags);
+        F f;
+        File_SetNoRetry(f.File_);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, File_Open(f.File_, dir.c_str(), flags));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, log.find("Unable to open (" + dir + ")"));
+        EXPECT_EQ(std::string::npos, log.find("Retrying"));
+        ExpectOsError(f.File_, File_GetLastError(f.File_));
+        EXPECT_EQ(0, File_IsOpen(f.File_));
+    }
+}
+
+// Calls refused because no file is open do not replace the error of the
+// failed open; File_Reset clears it, and closes a file that is open.
+TEST(File, ErrorOfAFailedOpenStaysUntilReset) {
+    std::string path = CoreTest_TempDir("reset") + "/late.txt";
+    F f;
+    char buf[4];
+    int32_t n = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, File_Open(f.File_, path.c_str(), FILE_READ));
+    ExpectOsError(f.File_, 2);
+    EXPECT_EQ(0, File_Read(f.File_, buf, 4, &n));
+    EXPECT_EQ(0, File_Seek(f.File_, 0, 0));
+    EXPECT_EQ(0, File_Flush(f.File_));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2u, File_GetLastError(f.File_));
+    EXPECT_EQ(1, File_Reset(f.File_));
+    EXPECT_EQ(0u, File_GetLastError(f.File_));
+    WriteAll(path, "abcdef");
+    ASSERT_EQ(1, File_Open(f.File_, path.c_str(), FILE_READ));
+    EXPECT_EQ(1, File_Read(f.File_, buf, 4, &n));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(1, File_Reset(f.File_));
+    EXPECT_EQ(0, File_IsOpen(f.File_));
 }
 
 // A real file system that runs full part-way through one write.
@@ -272,16 +375,12 @@
     std::string data(128 * 1024, 'z');  // twice what fits
     F f;
     ASSERT_EQ(1, File_Open(f.File_, path.c_str(), FILE_WRITE));
-    Stream *s = nullptr;
-    File_GetStream(f.File_, &s);
     int32_t written = 7;
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, File_Write(f.File_, data.data(), (int32_t)data.size(), &written));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed to write"));
     EXPECT_EQ(0, written);
-    EXPECT_EQ(112u, File_GetLastError(f.File_));
-    EXPECT_EQ(964, Stream_GetErrorCode(s));
-    EXPECT_EQ(112u, Stream_GetErrorDetail(s));
+    ExpectOsError(f.File_, 112);
     // A full disk still lets the file close (so the mount can go).
     EXPECT_EQ(1, File_Close(f.File_));
     EXPECT_EQ(0, File_IsOpen(f.File_));
@@ -300,7 +399,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, File_Open(f.File_, exe.c_str(), FILE_WRITE));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(32u, File_GetLastError(f.File_));  // sharing violation
+    ExpectOsError(f.File_, 32);  // sharing violation
     EXPECT_NE(std::string::npos, log.find("Retrying open file (" + exe + ") (0) [Err: 32]"));
     EXPECT_NE(std::string::npos, log.find("Retrying open file (" + exe + ") (1) [Err: 32]"));
     EXPECT_EQ(std::string::npos, log.find(") (2)"));  // no sleep after the last attempt
@@ -324,7 +423,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, File_Open(f.File_, link.c_str(), FILE_READ));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(2u, File_GetLastError(f.File_));
+    ExpectOsError(f.File_, 2);
     EXPECT_EQ(std::string::npos, log.find("Retrying"));
     ASSERT_EQ(1, File_Open(f.File_, link.c_str(), FILE_WRITE));
     int32_t written = 0;
